The CountBoardMoves table tests boards of one layer only, so it does not check that a tile lying under another is left out of the count. Add stacked boards to the table, because a miscounted covered tile would offer the player a move that does not exist.

The loop in the CountBoardMoves table builds each board with TMapClass board(1), and a Case has no way to ask for more. A tile can therefore lose its freedom in this table only through neighbours in its own row, as in the "a blocked pair does not count" case. The other half of the free rule, a tile lying on top, is not exercised here. If CountBoardMoves ignored cover, or looked only at layer 0, this table would still pass.

I give Case a layer count that defaults to 1, so the existing rows keep their text and their one-layer board. Building every board with two layers would be shorter, but it would change the setup of rows that have no need of it. A separate test would repeat the same loop.

The new rows should each fail for a distinct mistake. Take a 5 at (5,3,0) under a 6, with another 5 at (5,9,0): only the 6 and the second 5 are free, so the answer is 0, while a count that ignores cover gives 1. With three free 5s and a fourth one covered, the answer is 1 rather than 2. Two equal tiles stacked on each other give 0, and so does a bonus tile under a 6. One row has to expect a move across layers, a 5 on layer 1 with a 5 on layer 0, because otherwise a count that skips the upper layer could pass.

There is one trap in the table itself. TMapClass drops writes outside its used cells, and probably does the same for a missing layer. With the present one-layer board, the 5 under a 6 would then become two free 5s and give 1, and a row that omits its layer count would describe a different board from the one tested. Comparing CountTiles with the number of listed tiles catches that for every row, since all values in the table are above 0 and no row uses a cell twice.

@@ -207,6 +207,7 @@
         const char* name;
         std::vector<PlacedTile> tiles;
         int moves;
+        int layers = 1; // a case with tiles on layer 1 asks for 2
     };
     // A move is a pair of free matching tiles or one free bonus tile, and a tile counts in one
     // pair at most: three alike give 3 / 2 = 1 and four give 2, not the six possible pairings. In
@@ -221,10 +222,22 @@
         {"a free bonus tile", {{5, 3, 0, 50}}, 1},
         {"a blocked pair does not count", {{5, 3, 0, 6}, {7, 3, 0, 5}, {9, 3, 0, 6}, {7, 9, 0, 5}}, 1},
         {"border cells take part", {{1, 1, 0, 9}, {40, 20, 0, 9}}, 1},
+        // A tile with another on top is not free, whatever its sides look like. The tile on top is
+        // free and pairs with free tiles of any layer.
+        {"a covered tile has no move", {{5, 3, 0, 5}, {5, 3, 1, 6}, {5, 9, 0, 5}}, 0, 2},
+        {"a tile does not pair with the one under it", {{5, 3, 0, 5}, {5, 3, 1, 5}}, 0, 2},
+        {"three free and a covered fourth",
+         {{5, 3, 0, 5}, {5, 3, 1, 5}, {5, 9, 0, 5}, {5, 15, 0, 5}},
+         1,
+         2},
+        {"a covered bonus tile", {{5, 3, 0, 50}, {5, 3, 1, 6}}, 0, 2},
+        {"a pair across two layers", {{5, 3, 0, 6}, {5, 3, 1, 5}, {5, 9, 0, 5}}, 1, 2},
     };
     for (const Case& k : cases) {
-        TMapClass board(1);
+        TMapClass board(k.layers);
         for (const PlacedTile& t : k.tiles) board.Set(t.c, t.r, t.l, t.v);
+        // A tile the board did not take would leave the case testing another board than it lists.
+        EXPECT_EQ(board.CountTiles(), static_cast<int>(k.tiles.size())) << k.name;
         EXPECT_EQ(CountBoardMoves(board), k.moves) << k.name;
     }
 }
